The T-Y group dialog tests check what OK writes back, but none checks that Cancel leaves an edited group unchanged. Add coverage for a user who deletes an entry, types a new name and then cancels, because a leak there would silently damage the display group.

The fixture comment says that after DoModal a test checks what OK wrote back into the group or the condition. That describes only half of the dialog's contract. The group dialog edits a working list and writes the group only on OK, so Cancel has to discard both the list and the typed name. If OnDelete worked directly on the caller's TYGroup, or if the name were stored too early, a test that always ends with OK could hardly notice, because the final group would look the same.

The new test uses the group from SetUp, which has five entries and a gap. The handler clicks row 0, calls OnDelete, types "other" into kGroupNameEdit and presses IDCANCEL. Before cancelling, it expects GetEntries() to hold 3 entries: the gap costs one of the five on loading and the deletion costs another. Without that check the test could pass even if the deletion did nothing, and then it would prove little about Cancel.

Afterwards I compare the whole record with a copy taken before the dialog opens. Checking only the name and numOfYChan would be shorter, but it would miss entries that moved forward to close the gap. TYGroup is a packed record without pointers, so an ordinary copy is complete and memcmp has no padding bytes to trip over. For this input the name must still be "G", the count 5 and the second entry's channel -1. A dialog that wrote its list back regardless would leave a count of 3 and the name "other", and the comparison would fail.

I also expect DoModal to return IDCANCEL, so that the comparison really describes a cancelled dialog. The fixture comment has to mention Cancel as well, since it would otherwise be incomplete. I keep this to the T-Y dialog, whose group SetUp already provides, and the dialog itself needs no change.

@@ -19,7 +19,8 @@
 
 // Runs the group dialogs without a user: a test registers a handler under a dialog id, DoModal
 // hands the open dialog to that handler, and the handler works the controls and presses a button.
-// Once DoModal has returned, the test checks what OK wrote back into the group or the condition.
+// Once DoModal has returned, the test checks what OK wrote back into the group or the condition, or
+// that Cancel left the group alone.
 // SetUp gives each test an eight-channel LX condition and a five-entry T-Y group with a gap in it.
 // The handlers have to be registered before DoModal, and the responder has to live until it
 // returns.
@@ -77,6 +78,25 @@
     // The entries behind the list keep their earlier contents.
     EXPECT_EQ(+group.yChan[3].channel, Ch(4));
     EXPECT_EQ(+group.yChan[4].channel, Ch(5));
+}
+
+// Cancel discards the working list and the typed name. The group keeps every byte, and with them the
+// entry without a channel that loading left out of the list.
+TEST_F(GroupDialogs, CancelLeavesTheEditedTyGroupAsItWas) {
+    const TYGroup before = group;
+    plat::ScopedDialogResponder responder;
+    responder.On(kTyGroupDlgId, [](CDialog& dialog) {
+        auto& dlg = static_cast<CLxTyGroupDlg&>(dialog);
+        dlg.GetList().ClickItem(0);
+        dlg.OnDelete();
+        EXPECT_EQ(dlg.GetEntries().size(), 3u);  // the working list did change
+        dlg.SetDlgItemText(kGroupNameEdit, "other");
+        plat::PressDialogButton(dialog, IDCANCEL);
+    });
+    CLxTyGroupDlg dlg;
+    dlg.SetGroup(&cond, &after, &group, -1);
+    ASSERT_EQ(dlg.DoModal(), IDCANCEL);
+    EXPECT_EQ(std::memcmp(&group, &before, sizeof(group)), 0);
 }
 
 TEST_F(GroupDialogs, AddOffersTheSwitchedOnChannelsWithTheColourOfItsPosition) {
